The in-order read tests leave the ways a read ends half checked. The helper reader counts the parts it leaves early, but no test looks at that count, and none checks that every reader has ended when the call returns. A reader can only fail halfway through its rows, so failing before the first row, failing after the last, and failing while an earlier part is still being read are all untested. Please cover these endings, along with a consumer that stops at the very last row, so that a lost failure or a leftover reader shows up.

The Reader helper stands in for a report's part reader. It emits `sizes[part]` rows, and the part at `failAt` throws when its index reaches `n / 2`. It keeps two counters, `emitted` and `stoppedEarly`. The second goes up when `put` returns false, which is how a reader learns that it should stop, but no assertion in the tests ever reads it.

The contract of `ReadInOrder` is that it returns, or rethrows, only after every worker has ended. The present checks look at what comes out: the return value, the row count, the exception text. If a reader were still running after the return, or if one ignored the stop and read on, most of them would pass. The closest is `reader.emitted.load() < 4 * 1000` in `consumerStopsTheReaders`, which limits the work done but says nothing about whether the readers are gone.

The failure cases have a narrower gap. With 20000 rows per part, the throw always comes at index 10000. A part's queue holds only a few dozen rows, so a reader cannot get that far until the consumer is already draining its part. The case named "a later part's reader", with `failAt` 5, therefore fails only when part 5 is the one being consumed. The harder situation, in which part 0 is still being consumed when a later part breaks, never arises.

To see endings at all, the helper needs two more counters: `started` for parts whose reader began, and `running` for those that have not ended. The `running` count has to drop on every exit, and this function leaves by a normal end, by an early return and by an exception. A small local struct whose destructor decrements the count covers all three. A decrement written before each exit would be easy to forget the next time the function changes.

The failure point becomes a setting of its own, `failAfter`, counted in rows. A negative value keeps today's meaning of half the rows, so the existing failure cases throw where they throw now. I prefer this to a second helper for early failures, because such a helper would duplicate the emitting loop and the counters, and the two could drift apart.

The loop has to change slightly for this. Today the failure test sits inside `i < n`, so with `n` equal to 20000 the largest index it sees is 19999, and a failure after the last row cannot be expressed. In the new loop the failure test comes first and the check for `i == n` second. With `failAfter` at 20000, all 20000 rows go out and then the reader throws. With `failAfter` at 0, it throws before emitting anything.

One side effect is that a part with no rows can now fail too, since its half is 0 and the failure test runs before the end test. I think that is the more honest behaviour for a helper asked to fail. No case combines an empty part with `failAt`: the order test leaves `failAt` at -1, and the failure tests give every part 20000 rows.

`failuresReachTheCaller` gets two more data rows. One fails part 5 before its first row. The other fails part 7, the last of the eight, after its final row. The second matters because by then every row has been handed over, so an implementation that equates "all rows consumed" with "completed" would drop the error. Both expect the same "reader failed" text as the existing rows.

That test also starts to check the order of the rows handed over before the failure. I deliberately do not require them to be an unbroken start of the single-thread sequence. When a later part fails, earlier parts are cut short, and the consumer may still receive what the next part had queued, so gaps between parts are legitimate. What must hold is that rows only ascend and none comes twice. Comparing each row with `last` pins exactly that without storing the rows.

The failure during an earlier part needs its own test, because its timing has to be forced. Part 2 of eight fails at once, with three threads and a bound of 32. The consumer holds its first row until `stoppedEarly` reaches 2. Parts are started in order, and the readers of parts 0 and 1 cannot finish 20000 rows against a consumer that takes nothing, so the third thread is the one that takes part 2. Its failure then has to stop the other two.

From this the final counts follow whatever the scheduling: `started` is 3, `stoppedEarly` is 2 and `running` is 0. No further part begins, because the two stopped readers come free only after the stop is set. The failure may also arrive before parts 0 and 1 have handed anything over, in which case the consumer is never called. The counts are the same then, so I assert nothing about the number of rows seen. The polling gives up after 10000 sleeps of a millisecond each, so a broken stop fails a check instead of hanging on that row.

For a consumer that stops, the existing test gains the claim that `stoppedEarly` equals `started`. I do not fix the number at 4, because a thread that is slow to start may find the stop already set and never begin a part. I only require at least one started reader. Every reader that did begin has far more rows than its queue of 64 can take, so it has to leave through the false return.

The opposite edge is a consumer that returns false on the last row of all. With parts of 700, 0 and 300 rows, the thousandth call stops the read. The result must still be false, since the consumer did ask to stop, yet `emitted` is 1000, all three parts have started and no reader was cut short. That separates "the consumer stopped" from "rows were missed", which the 500-row case cannot do.

The two tests of completed reads get the matching plain expectations: as many readers started as there are parts, none stopped early, none still running. For the case with no part this means 0 throughout, and for the 400 small parts it means exactly 400 starts, so a part read twice or skipped would show in the count as well as in the rows. The existing checks on order and on rows held stay as they are. The change stays within the tests and needs no new include, since `<atomic>`, `<chrono>` and `<thread>` are already there.

@@ -18,18 +18,32 @@
 
 using Row = std::pair<int, int>;  // (part, index within the part)
 
-// Part p emits sizes[p] rows (p, 0), (p, 1), …; a part at `failAt` throws after half its rows.
+// Part p emits sizes[p] rows (p, 0), (p, 1), …; a part at `failAt` throws after `failAfter` of
+// its rows, which may be all of them (negative: after half its rows).
 struct Reader {
     std::vector<int> sizes;
     int failAt = -1;
+    int failAfter = -1;
     std::atomic<qint64> emitted{0};
     std::atomic<int> stoppedEarly{0};
+    std::atomic<int> started{0};  // parts whose reader began
+    std::atomic<int> running{0};  // those of them that have not ended, by a failure or otherwise
     void operator()(int part, PartEmitter<Row>& put)
     {
+        struct Running {
+            std::atomic<int>& count;
+            ~Running() { --count; }
+        };
+        ++started;
+        ++running;
+        const Running untilTheEnd{running};
         const int n = sizes[size_t(part)];
-        for (int i = 0; i < n; ++i) {
-            if (part == failAt && i == n / 2)
+        const int failRow = failAfter < 0 ? n / 2 : failAfter;
+        for (int i = 0;; ++i) {
+            if (part == failAt && i == failRow)
                 throw std::runtime_error("reader failed");
+            if (i == n)
+                return;
             ++emitted;
             if (!put(Row{part, i})) {
                 ++stoppedEarly;
@@ -80,6 +94,9 @@
             for (int i = 0; i < sizes[p]; ++i)
                 expected.emplace_back(p, i);
         QVERIFY(got == expected);
+        QCOMPARE(reader.started.load(), int(sizes.size()));
+        QCOMPARE(reader.stoppedEarly.load(), 0);
+        QCOMPARE(reader.running.load(), 0);
         // A queue of `bound` rows per part being read, a batch in each reader's hand and the
         // consumer's batch: never the whole read.
         QVERIFY2(mostHeld <= qint64(threads + 1) * 2 * std::max(bound, 4), qPrintable(QString::number(mostHeld)));
@@ -107,6 +124,9 @@
         QVERIFY(completed);
         QCOMPARE(int(got.size()), 400 * 5);
         QVERIFY(got.back() == Row(399, 4));
+        QCOMPARE(reader.started.load(), 400);
+        QCOMPARE(reader.stoppedEarly.load(), 0);
+        QCOMPARE(reader.running.load(), 0);
         QVERIFY2(mostHeld <= (4 + 1) * 2 * 8, qPrintable(QString::number(mostHeld)));
     }
 
@@ -120,29 +140,57 @@
         QVERIFY(!completed);
         QCOMPARE(seen, 500);
         QVERIFY(reader.emitted.load() < 4 * 1000);  // nobody read on to the end of a part
+        QVERIFY(reader.started.load() >= 1);
+        QCOMPARE(reader.stoppedEarly.load(), reader.started.load());  // each one that began was told
+        QCOMPARE(reader.running.load(), 0);
+    }
+
+    // Stopping at the last row of all is still a stop, though no reader has a row left to give.
+    void consumerStopsAtTheLastRow()
+    {
+        Reader reader;
+        reader.sizes = {700, 0, 300};
+        int seen = 0;
+        const bool completed = ReadInOrder<Row>(
+            3, 2, [&](int part, PartEmitter<Row>& put) { reader(part, put); }, [&](Row&) { return ++seen < 1000; }, 16);
+        QVERIFY(!completed);
+        QCOMPARE(seen, 1000);
+        QCOMPARE(reader.emitted.load(), qint64(1000));
+        QCOMPARE(reader.started.load(), 3);
+        QCOMPARE(reader.stoppedEarly.load(), 0);
+        QCOMPARE(reader.running.load(), 0);
     }
 
     void failuresReachTheCaller_data()
     {
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("failAfter");
         QTest::addColumn<bool>("consumerThrows");
-        QTest::newRow("first part's reader") << 0 << false;
-        QTest::newRow("a later part's reader") << 5 << false;
-        QTest::newRow("the consumer") << -1 << true;
+        QTest::newRow("first part's reader") << 0 << -1 << false;
+        QTest::newRow("a later part's reader") << 5 << -1 << false;
+        QTest::newRow("a reader before its first row") << 5 << 0 << false;
+        QTest::newRow("the last part's reader after its last row") << 7 << 20000 << false;
+        QTest::newRow("the consumer") << -1 << -1 << true;
     }
     void failuresReachTheCaller()
     {
         QFETCH(int, failAt);
+        QFETCH(int, failAfter);
         QFETCH(bool, consumerThrows);
         Reader reader;
         reader.sizes = std::vector<int>(8, 20000);
         reader.failAt = failAt;
+        reader.failAfter = failAfter;
+        Row last{-1, -1};
+        bool ascending = true;
         qint64 consumed = 0;
         QString message;
         try {
             ReadInOrder<Row>(
                 8, 3, [&](int part, PartEmitter<Row>& put) { reader(part, put); },
-                [&](Row&) {
+                [&](Row& row) {
+                    ascending = ascending && last < row;
+                    last = row;
                     if (consumerThrows && ++consumed == 30000)
                         throw std::runtime_error("consumer failed");
                     return true;
@@ -152,6 +200,39 @@
             message = QString::fromLatin1(e.what());
         }
         QCOMPARE(message, consumerThrows ? QStringLiteral("consumer failed") : QStringLiteral("reader failed"));
+        QVERIFY(ascending);  // parts may be cut short by the failure, but no row comes twice or late
+        QCOMPARE(reader.running.load(), 0);
+    }
+
+    // A later part's reader fails while the first part is still being read: the readers before
+    // it are stopped where they are, no further part is started, and the failure is not lost.
+    void aLaterFailureEndsThePartBeingRead()
+    {
+        Reader reader;
+        reader.sizes = std::vector<int>(8, 20000);
+        reader.failAt = 2;
+        reader.failAfter = 0;
+        bool held = false;
+        QString message;
+        try {
+            ReadInOrder<Row>(
+                8, 3, [&](int part, PartEmitter<Row>& put) { reader(part, put); },
+                [&](Row&) {
+                    // The first row is held until both other readers have been told to stop.
+                    for (int i = 0; !held && i < 10000 && reader.stoppedEarly.load() < 2; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    held = true;
+                    return true;
+                },
+                32);
+        } catch (const std::runtime_error& e) {
+            message = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("reader failed"));
+        QCOMPARE(reader.started.load(), 3);
+        QCOMPARE(reader.stoppedEarly.load(), 2);
+        QCOMPARE(reader.running.load(), 0);
+        QVERIFY(reader.emitted.load() < 2 * 1000);  // neither read on to the end of its part
     }
 
     void rowidPartsCoverTheRange()
